When a synth test fails, its output rarely shows where the sound went wrong. A failed peak check gives only a level, and a level of 0 can mean either silence or a window past the end of the sound. Two renderings that should match are printed only at their beginnings, and the clipping loop does not say which sample failed. Failures in the wave, repeatability, delayed layer, clipping and degenerate recipe tests should report the position, time and value of the offending sample, or the length that was wrong. What passes or fails must not change.

The checks in these tests reduce a rendered sound to one number and compare that number with a limit. `peak` starts at 0, scans from `from` up to the smaller of `to` and `s.size()`, and returns the largest absolute value. That is right for the comparison, but a failure then prints only the level and the limit. The index where the level occurs is lost, and that index is usually what points to the faulty stage of the envelope.

There is also a real ambiguity in `peak`. If `from` is at or beyond the end of the vector, the loop never runs and the result is 0, exactly as it is for a window full of zero samples. A failed `EXPECT_GT(peak(...), 8000)` with an actual value of 0 can therefore mean a silent layer or a sound that is too short. Those are different bugs, so the message should tell them apart.

The repeatability check has a different problem. `EXPECT_EQ(synthesise(r), synthesise(r))` compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. A recipe of 0.3 seconds at the default rate of 44100 has 13230 samples. If the two renderings part at a later sample, the output shows two identical beginnings and says nothing about where they differ.

I want to keep the comparisons as they are and attach the missing facts as streamed messages. The alternative is to turn `peak` into something that returns an `AssertionResult`, with the limit passed in. That would hide the limits inside helper calls and need separate forms for less than, greater than and equal. The streamed form leaves each limit readable in the test, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra scanning for the messages.

Three small helpers in the test file are enough. `sample_at` formats one sample: its index, the total count, its time in seconds and its signed value. `loudest` finds the loudest sample of a window and describes it through `sample_at`, or says that the window holds no samples. `first_difference` finds the first index at which two vectors disagree. The time matters because recipes give duration, attack, release and delay in seconds, so a position in seconds can be compared with the recipe directly. That is why the helpers take the rate.

Take the tail check in the wave test. The sound has 22050 samples, so the window runs from 22006 to 22050. Suppose a faulty release leaves 900 at sample 22006 and falls from there. The present output says that the peak is 900 where less than 400 was expected. The new output also says "loudest from 22006 to 22050: sample 22006 of 22050 (0.499002 s) is 900". The loudest sample being the first of the window suggests a release that falls but ends late, whereas one near the end would suggest a release that does not fall at all.

The delayed layer test shows the other case. Suppose the late layer were dropped and the rendering had only 4410 samples. `peak(s, 8820, s.size())` gives 0 today, the same number a silent layer of the right length would give. With the message, the failure reads "no samples from 8820 to 4410: the sound has 4410". The size check just above would fail too, but the second failure would no longer look like a separate fault in loudness.

For repeatability I render `s` and `again` once each, compare them with `EXPECT_EQ`, and reuse `s` for the noise comparison below. If they first differ at sample 9000 with 120 against 118, the message names sample 9000 of 13230, its time of 0.204082 s, and both values. If one vector is a prefix of the other, there is no differing sample to name, so the helper reports how many samples agree and the two lengths. The assertion itself still compares complete vectors.

The count of samples that equal the doubled single layer also deserves some context. If both renderings were silent, each of the 4000 comparisons would match, because 0 equals twice 0, and the failure would look as though the layers shared their noise. Describing the loudest of those 4000 samples separates that case from truly shared noise. The threshold of 400 and the clamped comparison stay as they are.

In the clipping test the loop runs over samples 1000 to 1009, and a failure there does not print `i`. It also prints only the absolute value, although the comment above the loop is about the sign flipping. A message from `sample_at` gives the index and the signed value, so a wrapped sum that comes out as -2 is shown as -2 instead of only as 2. The peak check before the loop gets the same kind of message as the other peak checks.

The degenerate recipes use `EXPECT_TRUE(... .empty())`, which on failure says only that false was found where true was expected. Comparing `size()` with `0u` is the same condition, but it prints how many samples came back. For the zero rate, that number helps to show whether some other rate was used. Further down, `s.size() - 20` would wrap around if the squashed sound were empty. `peak` already tolerates that, and `loudest` must too, so it compares `from` with the clamped end before it touches any sample.

No test of the helpers themselves seems necessary, since they only build text for failures, but their bounds have to be safe when the sound is shorter than expected. `loudest` indexes only below the clamped end, and `first_difference` only below the shorter length. `sample_at` expects a valid index, which both of them supply and which the clipping loop has already used in its own assertion. What the suite has to pin down stays in the existing limits, and none of them moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/synth.hpp"
 
@@ -21,6 +23,46 @@
     r.release = 0.1;
     r.volume = 0.8;
     return r;
+}
+
+// One sample for the message of a failed check: its place, also in seconds as
+// recipes are written, and its signed value.
+std::string sample_at(const std::vector<std::int16_t>& s, std::size_t i, int rate) {
+    std::ostringstream out;
+    out << "sample " << i << " of " << s.size() << " (" << static_cast<double>(i) / rate << " s) is " << s[i];
+    return out.str();
+}
+
+// What the number from peak() leaves out: which sample is the loudest of the
+// window, or that the window holds no samples, where peak() gives 0 as well.
+std::string loudest(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int rate) {
+    const std::size_t end = std::min(to, s.size());
+    std::ostringstream out;
+    if (from >= end) {
+        out << "no samples from " << from << " to " << to << ": the sound has " << s.size();
+        return out.str();
+    }
+    std::size_t at = from;
+    for (std::size_t i = from + 1; i < end; ++i) {
+        if (std::abs(static_cast<int>(s[i])) > std::abs(static_cast<int>(s[at]))) at = i;
+    }
+    out << "loudest from " << from << " to " << end << ": " << sample_at(s, at, rate);
+    return out.str();
+}
+
+// Where two unequal renderings part. A failed EXPECT_EQ prints only the
+// beginning of each, which may well be the same.
+std::string first_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int rate) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    if (i < shared) {
+        out << "first difference: " << sample_at(a, i, rate) << " in one and " << b[i] << " in the other";
+    } else {
+        out << "the first " << shared << " samples agree; the lengths are " << a.size() << " and " << b.size();
+    }
+    return out.str();
 }
 
 int peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -43,25 +85,27 @@
         SCOPED_TRACE(wave);
         const auto s = synthesise(tone(wave), 44100);
         ASSERT_EQ(s.size(), 22050u);
-        EXPECT_GT(peak(s, 0, s.size()), 8000);  // it is heard at all
+        EXPECT_GT(peak(s, 0, s.size()), 8000) << loudest(s, 0, s.size(), 44100);  // it is heard at all
         // The release ends exactly at the duration: the last millisecond is
         // all but silent, and the sustain before the release is not.
-        EXPECT_LT(peak(s, s.size() - 44, s.size()), 400);
-        EXPECT_GT(peak(s, 15000, 17000), 8000);
+        EXPECT_LT(peak(s, s.size() - 44, s.size()), 400) << loudest(s, s.size() - 44, s.size(), 44100);
+        EXPECT_GT(peak(s, 15000, 17000), 8000) << loudest(s, 15000, 17000, 44100);
     }
 }
 
 TEST(Synth, SameRecipeSameSamples) {
     SoundRecipe r = tone("noise", 0.3);
     r.layers.push_back(tone("noise", 0.2));
-    EXPECT_EQ(synthesise(r), synthesise(r));
+    const auto s = synthesise(r);
+    const auto again = synthesise(r);
+    EXPECT_EQ(s, again) << first_difference(s, again, 44100);
     // Layers draw their own noise, so two noise layers do not simply double.
-    const auto s = synthesise(r);
     SoundRecipe single = tone("noise", 0.3);
     const auto one = synthesise(single);
     int same = 0;
     for (std::size_t i = 0; i < 4000; ++i) same += s[i] == std::clamp(2 * one[i], -32767, 32767);
-    EXPECT_LT(same, 400);
+    EXPECT_LT(same, 400) << same << " of the first 4000 samples are just the one layer doubled; "
+                         << loudest(s, 0, 4000, 44100);
 }
 
 TEST(Synth, LengthFollowsTheRateAndTheLatestLayer) {
@@ -73,8 +117,8 @@
     EXPECT_EQ(synthesise(r, 22050).size(), 15435u);
     const auto s = synthesise(r, 22050);
     // Silence between the first tone's end and the delayed layer's start.
-    EXPECT_EQ(peak(s, 4410 + 10, 8820), 0);
-    EXPECT_GT(peak(s, 8820, s.size()), 8000);
+    EXPECT_EQ(peak(s, 4410 + 10, 8820), 0) << loudest(s, 4410 + 10, 8820, 22050);
+    EXPECT_GT(peak(s, 8820, s.size()), 8000) << loudest(s, 8820, s.size(), 22050);
 }
 
 TEST(Synth, PitchSweepsFromFreqToFreqEnd) {
@@ -102,20 +146,22 @@
     r.sustain = 1;
     r.layers.push_back(r);
     const auto s = synthesise(r);
-    EXPECT_EQ(peak(s, 0, s.size()), 32767);
+    EXPECT_EQ(peak(s, 0, s.size()), 32767) << loudest(s, 0, s.size(), 44100);
     // A wrapped sum would flip sign inside the loud part; a clipped one keeps it.
-    for (std::size_t i = 1000; i < 1010; ++i) EXPECT_EQ(std::abs(s[i]), 32767);
+    for (std::size_t i = 1000; i < 1010; ++i) {
+        EXPECT_EQ(std::abs(s[i]), 32767) << sample_at(s, i, 44100);
+    }
 }
 
 TEST(Synth, DegenerateRecipesGiveNothingRatherThanFail) {
     SoundRecipe empty = tone("sine", 0);
-    EXPECT_TRUE(synthesise(empty).empty());
-    EXPECT_TRUE(synthesise(tone("sine"), 0).empty());
+    EXPECT_EQ(synthesise(empty).size(), 0u);
+    EXPECT_EQ(synthesise(tone("sine"), 0).size(), 0u);
     // An envelope longer than the sound still ends in silence.
     SoundRecipe squashed = tone("sine", 0.05);
     squashed.attack = 0.2;
     squashed.release = 0.3;
     const auto s = synthesise(squashed);
     EXPECT_EQ(s.size(), 2205u);
-    EXPECT_LT(peak(s, s.size() - 20, s.size()), 200);
+    EXPECT_LT(peak(s, s.size() - 20, s.size()), 200) << loudest(s, s.size() - 20, s.size(), 44100);
 }
